The rich-text field reads long RTF in steps from the event loop, and it keeps content that is nested too deep to show. The widget tests cover neither behaviour, so a fault that loses the end of a long note could go unnoticed.

Extend the tests to cover a long text while it is still being read: searching, measuring, selecting, formatting, saving, copying, typing, taking focus and replacing it. Also cover keeping unshown content until an edit is allowed, when the loaded bytes remain available, and what counts as a blank field. The program's behaviour must not change.

RichEdit::loadContent has two ways of working. Its header declares kReadAtOnceBytes as 16 * 1024: RTF up to that size is read at once, and longer RTF is read in steps from the event loop. Until the text is whole, each query, edit or input that needs all of it must read the rest first. That promise protects the end of a user's note, so it deserves direct tests.

The content checks I am extending sit firmly on the short side. The loaded text there is "plain bold café", which is 15 characters, and the last load is the two-line plain text "not rtf at all". They show that loading leaves nothing to undo and that plain text is accepted. They cannot show that a method remembers to finish a pending read, because with such input no read is ever pending.

The failure this leaves open is a quiet one. If findText or saveContent forgot to finish the read, it would still return a plausible answer computed from the first part of the text. Nothing would crash. A search would report no match, or a save would write a shortened note, and the short checks would still pass.

I therefore need one input that is certainly long. I build 4000 numbered lines of the form "Line 1 of the long note", once as plain text and once as RTF. The plain text comes to 106892 characters including 3999 line breaks, so the RTF is far above the 16384-byte limit. Because each line carries its number, the last line occurs exactly once, and finding it proves that the end has been read.

The field must also be in a state where stepwise reading applies. The header says a field with the focus, or one its window gives the focus to, is read at once. So LongNote puts the field on a plain QWidget page that is never shown, turns word wrap off and loads the RTF. Each test that relies on a pending read first asserts isReading(). Without that assertion, a test could pass on a field that was already whole and prove nothing.

The search case gives a concrete example. With the present short input, findText only ever looks at 22 characters that are all there. With the long note, searching for the upper-case form of "Line 4000 of the long note" over the full range must return 106866, which is 106892 minus the 26 characters of that line. A search limited to the part already read would return -1.

For the measuring calls I use a table of captureless lambdas, and each row gets a freshly loaded note. Sharing one note would be cheaper, but the first row would finish the read and the other rows would then test nothing. The expected values are 106892 for the lengths and 4000 for the lines and blocks. The saveContent row loads the saved bytes into a second field and measures that, so I do not depend on the exact RTF the writer produces.

Formatting gets its own case because it writes into the part that was pending. Making the last word bold has to work there, leave the first line plain, and survive a save and a reload. I read the format back from a range strictly inside the bold word, the same way the neighbouring character-format checks do, so the boundary between runs does not matter.

The undisturbed path needs checking too. documentReadSoFar() must hold less than the whole text and must not trigger the rest of the read by itself. After that, the event loop alone has to complete the text, raise no changed() and leave nothing to undo. I wait for isReading() to turn false with a generous limit instead of a fixed pause, because the duration of the steps depends on the machine.

Input and replacement behave in opposite ways. A typed key, an input-method commit or a focus event must complete the text first, whereas setPlainText, clear, clearContent or another loadContent must drop the remainder. For typing I check that the length grows by one and that the last line is still present, which avoids assuming where the caret stands after loading. After a replacement I let the event loop run briefly and compare again, so that a late step appending old lines would be caught.

Content that is not shown is a separate way to lose data. The reader follows groups down to rtf::MaxGroupDepth, which is 100000, and skips anything deeper. With ten more groups than that around the word "hidden", the field shows "shown after", yet saveContent() must return the original bytes. A refused key must leave both the text and those bytes alone. An allowed key gives "xshown after" and ends that state, and a second key must not ask again. I check that the refused key asks at least once, since the declaration does not fix an exact number of prompts.

contentAsLoaded() promises the loaded bytes only while the field is as they made it. I check that selecting and reading text keep them, while replacing text, changing a character format, changing a paragraph format or clearing the field gives them up. The existing plain-text load fits here as well: for such input the result must be empty, so I add that check right next to it.

isBlank() combines both concerns. When the part already read contains text, the answer is decided and the read should stay pending. When a long text starts with 5000 empty paragraphs and ends with a word, the answer must still be false. The same paragraphs without the word must give true. I leave out the non-breaking space, because Qt turns it into an ordinary space in plain text and the header does not say which form counts.

For long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a hundred thousand characters on a failure. Copying is checked by pasting into a second field and trimming the result, as the neighbouring clipboard checks do. The new tests use only what RichEdit, the RTF codec header and Qt already declare, so nothing outside this file has to change. Each expectation rests on a documented promise or on behaviour that the present checks already confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's widgets through Qt Test under GoogleTest. It covers the tab strip's event
  * order and delete rules, and the rich-text field's search, selection, formats, zoom, protection
- * prompts, links, RTF loading and clipboard. It also checks the filtering of copied links and
+ * prompts, links, RTF loading and clipboard. Long RTF, which the field reads in steps, is covered
+ * as well, and so is content the field keeps but does not show. It also checks the filtering of copied links and
  * pasted resources, the drawn icons, the window surface warm-up and deferred display work. Tests
  * that need mouse positions, painting or a backing store show their widget and wait until it is
  * exposed first. The tests that change the application palette or the working folder put them back
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QApplication>
 #include <QBackingStore>
 #include <QPalette>
@@ -62,6 +65,47 @@
     for (int i = 0; i < n; ++i)
         tabs.add(QStringLiteral("Tab %1").arg(i + 1));
 }
+
+// A text far longer than RichEdit::kReadAtOnceBytes. Its lines are numbered from 1, so the last one
+// occurs nowhere else and shows whether the end of the text was read.
+constexpr int kLongLines = 4000;
+
+QString longLine(int number)
+{
+    return QStringLiteral("Line %1 of the long note").arg(number);
+}
+
+QString longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= kLongLines; ++i)
+        lines << longLine(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QByteArray longRtf()
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 ";
+    for (int i = 1; i <= kLongLines; ++i) {
+        rtf += longLine(i).toLatin1();
+        rtf += "\\par\r\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// A field that has just loaded the long text. It lies on a page that is not shown and so has no
+// focus, which would make it read everything at once.
+struct LongNote {
+    LongNote() : field(&page)
+    {
+        field.setWordWrap(false);
+        field.resize(400, 200);
+        field.loadContent(longRtf());
+    }
+    QWidget page;
+    RichEdit field;
+};
 } // namespace
 
 TEST(TabSet, SettingTabIndexRaisesClickThenChange)
@@ -175,6 +219,17 @@
     EXPECT_EQ(e.findText(QStringLiteral("alpha"), 1, 10), -1) << "match ends outside the range";
     EXPECT_EQ(e.findText(QStringLiteral("delta"), 0, 22), -1);
     EXPECT_EQ(e.findText(QStringLiteral("pha bet"), 0, 22), 2) << "not whole words only";
+}
+
+TEST(RichEdit, FindSearchesTheWholeOfALongText)
+{
+    LongNote note;
+    ASSERT_TRUE(note.field.isReading());
+    const int length = int(longText().size());
+    const QString last = longLine(kLongLines);
+    // The only match is the last line, which is not read yet when the search starts.
+    EXPECT_EQ(note.field.findText(last.toUpper(), 0, length), length - int(last.size()));
+    EXPECT_FALSE(note.field.isReading());
 }
 
 TEST(RichEdit, LinesCaretAndSelection)
@@ -210,6 +265,52 @@
     EXPECT_FALSE(e.canRedo());
 }
 
+TEST(RichEdit, MeasuresOfALongTextCountAllOfIt)
+{
+    const int length = int(longText().size());
+    struct Row {
+        const char *name;
+        int (*ask)(RichEdit &);
+        int expected;
+    } rows[] = {
+        {"textLength", [](RichEdit &e) { return e.textLength(); }, length},
+        {"lineCount", [](RichEdit &e) { return e.lineCount(); }, kLongLines},
+        {"toPlainText", [](RichEdit &e) { return int(e.toPlainText().size()); }, length},
+        {"document", [](RichEdit &e) { return e.document()->blockCount(); }, kLongLines},
+        {"textCursor",
+         [](RichEdit &e) {
+             QTextCursor c = e.textCursor();
+             c.movePosition(QTextCursor::End);
+             return c.position();
+         },
+         length},
+        {"selectAll",
+         [](RichEdit &e) {
+             e.selectAll();
+             return e.selLength();
+         },
+         length},
+        {"saveContent",
+         [](RichEdit &e) {
+             RichEdit again;
+             again.loadContent(e.saveContent());
+             return again.textLength();
+         },
+         length},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each question gets a field of its own, because the first one asked reads the rest.
+        LongNote note;
+        ASSERT_TRUE(note.field.isReading());
+        EXPECT_EQ(row.ask(note.field), row.expected);
+        EXPECT_FALSE(note.field.isReading());
+    }
+    LongNote note;
+    ASSERT_TRUE(note.field.isReading());
+    EXPECT_EQ(note.field.lineText(kLongLines - 1), longLine(kLongLines));
+}
+
 TEST(RichEdit, CharacterFormatRoundTripAndHighlightRemoval)
 {
     RichEdit e;
@@ -243,6 +344,29 @@
     e.setSelection(1, 2);
     EXPECT_FALSE(e.selectionCharFormat().backColor.has_value()) << "\"default\" background = no highlight";
     EXPECT_EQ(e.selectionCharFormat().style, RichEdit::Bold | RichEdit::Underline);
+}
+
+TEST(RichEdit, TheEndOfALongTextCanBeFormatted)
+{
+    LongNote note;
+    ASSERT_TRUE(note.field.isReading());
+    const QString text = longText();
+    const int length = int(text.size());
+    // The last word, "note", lies in the part that is not read yet.
+    note.field.setSelection(length - 4, 4);
+    RichEdit::CharFormat f;
+    f.style = RichEdit::Bold;
+    note.field.setSelectionCharFormat(f, RichEdit::FieldStyle);
+
+    RichEdit again;
+    again.loadContent(note.field.saveContent());
+    for (RichEdit *e : {&note.field, &again}) {
+        EXPECT_TRUE(e->plainText() == text);
+        e->setSelection(length - 3, 2);
+        EXPECT_EQ(e->selectionCharFormat().style, RichEdit::Bold);
+        e->setSelection(1, 2);
+        EXPECT_EQ(e->selectionCharFormat().style, 0) << "the first line was not selected";
+    }
 }
 
 TEST(RichEdit, ParagraphFormatAndBullets)
@@ -348,6 +472,44 @@
     QObject::connect(&e, &RichEdit::aboutToEdit, [](bool *ok) { *ok = false; });
     QTest::keyClick(&e, Qt::Key_Z);
     EXPECT_EQ(e.plainText(), QStringLiteral("x thiss"));
+}
+
+TEST(RichEdit, ContentNotShownIsKeptUntilAnAllowedEdit)
+{
+    // The innermost groups nest deeper than the reader follows, so "hidden" is not read.
+    const int groups = rtf::MaxGroupDepth + 10;
+    const QByteArray data = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 shown " + QByteArray(groups, '{') + "hidden"
+                            + QByteArray(groups, '}') + "after\\par}";
+    RichEdit e;
+    e.loadContent(data);
+    EXPECT_TRUE(e.holdsUnshownContent());
+    EXPECT_EQ(e.plainText(), QStringLiteral("shown after"));
+    EXPECT_TRUE(e.saveContent() == data) << "saving must not lose what the field does not show";
+
+    bool allow = false;
+    int asked = 0;
+    QObject::connect(&e, &RichEdit::aboutToDropUnshownContent, [&](bool *ok) {
+        ++asked;
+        *ok = allow;
+    });
+    e.setSelection(0, 0);
+    QTest::keyClick(&e, Qt::Key_X);
+    // Refused: the text and the loaded data both stay.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(e.plainText(), QStringLiteral("shown after"));
+    EXPECT_TRUE(e.holdsUnshownContent());
+    EXPECT_TRUE(e.saveContent() == data);
+
+    allow = true;
+    QTest::keyClick(&e, Qt::Key_X);
+    // Allowed: from now on the field is what it shows.
+    EXPECT_EQ(e.plainText(), QStringLiteral("xshown after"));
+    EXPECT_FALSE(e.holdsUnshownContent());
+    EXPECT_FALSE(e.saveContent() == data);
+    const int askedSoFar = asked;
+    QTest::keyClick(&e, Qt::Key_X);
+    EXPECT_EQ(e.plainText(), QStringLiteral("xxshown after"));
+    EXPECT_EQ(asked, askedSoFar) << "only the first edit gives something up";
 }
 
 TEST(RichEdit, ClickOnLinkReportsIt)
@@ -424,6 +586,9 @@
     EXPECT_EQ(e.plainText(), QStringLiteral("plain bold caf\u00e9"));
     // Loading clears the undo history.
     EXPECT_FALSE(e.canUndo()) << "loading leaves nothing to undo";
+    // RTF this short is read at once, and the field shows all of it.
+    EXPECT_FALSE(e.isReading());
+    EXPECT_FALSE(e.holdsUnshownContent());
     e.setSelection(6, 4);
     EXPECT_EQ(e.selectionCharFormat().style, RichEdit::Bold);
 
@@ -439,6 +604,146 @@
     // Bytes that are not RTF load as plain text, and the CR LF becomes one paragraph break.
     again.loadContent(QByteArray("not rtf at all\r\nsecond line"));
     EXPECT_EQ(again.plainText(), QStringLiteral("not rtf at all\nsecond line"));
+    EXPECT_TRUE(again.contentAsLoaded().isEmpty()) << "plain text is not kept as loaded";
+}
+
+TEST(RichEdit, LongTextIsReadOnFromTheEventLoop)
+{
+    LongNote note;
+    const QString text = longText();
+    ASSERT_TRUE(note.field.isReading());
+    // Looking at the part read so far does not read the rest.
+    EXPECT_LT(note.field.documentReadSoFar()->characterCount(), text.size());
+    EXPECT_TRUE(note.field.isReading());
+    QSignalSpy spy(&note.field, &RichEdit::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !note.field.isReading(); }, 30000));
+    EXPECT_TRUE(note.field.documentReadSoFar()->toPlainText() == text);
+    EXPECT_EQ(spy.count(), 0) << "reading on is not a change";
+    EXPECT_FALSE(note.field.canUndo());
+}
+
+TEST(RichEdit, InputIntoALongTextReadsTheRestFirst)
+{
+    const QString text = longText();
+    {
+        SCOPED_TRACE("key");
+        LongNote note;
+        ASSERT_TRUE(note.field.isReading());
+        QTest::keyClick(&note.field, Qt::Key_X);
+        EXPECT_FALSE(note.field.isReading());
+        EXPECT_EQ(note.field.textLength(), int(text.size()) + 1);
+        EXPECT_TRUE(note.field.plainText().contains(longLine(kLongLines)));
+        // Undo takes back the typed character and nothing of the loaded text.
+        note.field.undo();
+        EXPECT_TRUE(note.field.plainText() == text);
+    }
+    {
+        SCOPED_TRACE("input method");
+        LongNote note;
+        ASSERT_TRUE(note.field.isReading());
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("x"));
+        QApplication::sendEvent(&note.field, &event);
+        EXPECT_FALSE(note.field.isReading());
+        EXPECT_EQ(note.field.textLength(), int(text.size()) + 1);
+    }
+    {
+        SCOPED_TRACE("focus");
+        LongNote note;
+        ASSERT_TRUE(note.field.isReading());
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&note.field, &event);
+        EXPECT_FALSE(note.field.isReading());
+        EXPECT_TRUE(note.field.plainText() == text);
+    }
+}
+
+TEST(RichEdit, ReplacingALongTextDropsTheRestOfIt)
+{
+    struct Row {
+        const char *name;
+        void (*replace)(RichEdit &);
+        QString left;
+    } rows[] = {
+        {"setPlainText", [](RichEdit &e) { e.setPlainText(QStringLiteral("short")); }, QStringLiteral("short")},
+        {"clear", [](RichEdit &e) { e.clear(); }, QString()},
+        {"clearContent", [](RichEdit &e) { e.clearContent(); }, QString()},
+        {"loadContent", [](RichEdit &e) { e.loadContent(QByteArray("{\\rtf1\\ansi\\pard other\\par}")); },
+         QStringLiteral("other")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LongNote note;
+        ASSERT_TRUE(note.field.isReading());
+        row.replace(note.field);
+        EXPECT_FALSE(note.field.isReading());
+        // No later step brings lines of the old text back.
+        QTest::qWait(50);
+        EXPECT_EQ(note.field.plainText(), row.left);
+    }
+}
+
+TEST(RichEdit, ContentAsLoadedLastsUntilTheFirstChange)
+{
+    const QByteArray data("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 hello world\\par}");
+    struct Row {
+        const char *name;
+        void (*change)(RichEdit &);
+    } rows[] = {
+        {"text", [](RichEdit &e) { e.replaceSelection(QStringLiteral("goodbye")); }},
+        {"character format",
+         [](RichEdit &e) {
+             RichEdit::CharFormat f;
+             f.style = RichEdit::Bold;
+             e.setSelectionCharFormat(f, RichEdit::FieldStyle);
+         }},
+        {"paragraph format",
+         [](RichEdit &e) {
+             RichEdit::ParaFormat p;
+             p.alignment = RichEdit::Alignment::Center;
+             e.setParagraphFormat(p, RichEdit::FieldAlignment);
+         }},
+        {"cleared", [](RichEdit &e) { e.clearContent(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RichEdit e;
+        e.loadContent(data);
+        // Selecting and reading the text change nothing.
+        e.setSelection(0, 5);
+        EXPECT_EQ(e.plainText(), QStringLiteral("hello world"));
+        EXPECT_TRUE(e.contentAsLoaded() == data);
+        row.change(e);
+        EXPECT_TRUE(e.contentAsLoaded().isEmpty());
+    }
+}
+
+TEST(RichEdit, BlankMeansNoTextAndNoPicture)
+{
+    RichEdit e;
+    EXPECT_TRUE(e.isBlank());
+    e.setPlainText(QStringLiteral("  \n\t "));
+    EXPECT_TRUE(e.isBlank());
+    e.setPlainText(QStringLiteral("  \n. "));
+    EXPECT_FALSE(e.isBlank());
+    e.clearContent();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    e.textCursor().insertImage(picture);
+    EXPECT_FALSE(e.isBlank());
+
+    // The first lines of the long text decide the answer, so the rest stays unread.
+    LongNote note;
+    ASSERT_TRUE(note.field.isReading());
+    EXPECT_FALSE(note.field.isBlank());
+    EXPECT_TRUE(note.field.isReading());
+
+    // After a long blank start only the end can decide.
+    const QByteArray start = "{\\rtf1\\ansi\\pard " + QByteArray("\\par\r\n").repeated(5000);
+    note.field.loadContent(start + "end\\par}");
+    EXPECT_FALSE(note.field.isBlank());
+    note.field.loadContent(start + "}");
+    EXPECT_TRUE(note.field.isBlank());
 }
 
 TEST(RichEdit, ClipboardCarriesRtfBothWays)
@@ -467,6 +772,20 @@
     EXPECT_EQ(target.plainText().trimmed(), QStringLiteral("strong"));
     target.setSelection(1, 3);
     EXPECT_EQ(target.selectionCharFormat().style, RichEdit::Bold);
+}
+
+TEST(RichEdit, CopyOfALongTextCarriesAllOfIt)
+{
+    LongNote note;
+    ASSERT_TRUE(note.field.isReading());
+    note.field.selectAll();
+    note.field.copy();
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->text().contains(longLine(kLongLines)));
+    RichEdit target;
+    target.paste();
+    EXPECT_TRUE(target.plainText().trimmed() == longText());
 }
 
 // Links of a field, by their shown text, as the HTML of a copy carries them: web, FTP, mail and
